The tests for application manager events say too little about what happens while an event or the parental rating question is still being handled. The test that changes registrations under load throws away the lines and replies it gets, so a wrong function, context or answer would pass. Please also pin down a function that replaces itself or clears all registrations, a rating function that unregisters itself or asks the platform, and an event held open while another thread unregisters a context, asks the question or deletes the adaptor. These are the moments where races and deadlocks would appear.

The clearest weakness is the sender thread in ComeWhileRegistrationsChange. It calls Send with three events and then Ask with the question, in a loop, and ignores both return values. The test therefore proves that nothing crashes or hangs during the changes, but it accepts any line and any reply. If an event reached a function with a context that was never registered for it, this loop would not notice.

The second weakness is one of timing. The adaptor's header says that RegistrationOf returns a copy because functions are called without a lock, and that an event may still reach a function after it is unregistered. Both statements concern the period in which a function is running. A test that only changes registrations between events cannot check them, so I need functions that change registrations from inside, and one that stays inside until the test says otherwise.

For the load test I can give exact expectations without making it deterministic. The loop registers Second only while First is registered, and the first function of an event stays until it is unregistered. So the only lines that can appear are "first 1 17 19 0x1" and "first 1 17 19 0x2", however the threads interleave. A line such as "second 1 17 19 0x2" is ignored by the present loop, and under the new check it fails and is printed.

The same holds for the reply. Rate sets 7, so the question gets either the refusal with "ret" -1 or the document with "parentalRating" 7 and "ret" 0. Any other text, for example a rating of 0 with "ret" 0, would mean that the rating was lost on the way. At present that reply is discarded. I give the document with 7 a name, kRated, because several tests now compare with it, and IsAnsweredByWhatTheFunctionLeaves uses it instead of its own literal.

I do not count how many events arrive in that loop. The number depends on the scheduler, and a lower bound would make the test fail on a loaded machine. Membership in a small set is the strongest check that is true for every interleaving.

For changes from inside a function, ReplaceInHandler unregisters context 7 and registers Second with context 9 before it notes its own line. With two events sent on one connection, the expected lines are "replaced 1 17 19 0x7" and then "second 1 17 19 0x9". The first event must not reach context 9, because its registration was copied before the function ran. The second event must reach only context 9, because context 7 is gone by then.

ClearInHandler is the harsher variant, since ClearAPIEventCallback drops every number. I register it with contexts 7 and 8, and send two events. The first event still reaches both contexts, and the second reaches nobody. Asking the question afterwards gives kRefused, which shows that the function under number 4 went as well. The second call of ClearInHandler clears an already empty table, which is harmless.

The question deserves the same treatment, because it takes the other ReceiveIpc overload, the one with a reply. RateOnce unregisters itself and then delegates to Rate, so the first reply is kRated and the second is kRefused. RateByPlatform calls GetCurrentApp and returns the application id as the rating. With a fake platform that answers 501, the reply has to carry 501. If the question were ever answered under a lock that registration needs, RateOnce would hang here.

To hold an event open I use a function Hold and two atomic flags. Hold sets gHeld, waits for gReleased and only then notes its line. Noting late matters: the line proves that the function finished, and not merely that it began. The wait goes through WaitFor, so a test that never releases it fails after the usual patience instead of hanging forever. The helper SendHeld resets both flags, so one test cannot leak its state into the next.

SendHeld cannot use the fixture's Send, because EventConnection::Send waits for an answer to a last message, and that answer cannot come while Hold is waiting. I considered running Send on another thread, but in the deletion test its last message might find no server any more, and the result would be a spurious failure. Writing a single one-way frame through RawConnection avoids both problems. The connection closes when SendHeld returns, which should not matter because the adaptor has read the whole message before it calls Hold.

With an event held, unregistering from the test thread must return at once, although a function is running. I unregister context 8, which has not been reached yet, and then release. Both "held 1 17 19 0x7" and "held 1 17 19 0x8" must follow, because the event works on its copy. This is the consequence of copying that a client is most likely to trip over, so it is worth writing down as a test. The next event reaches nobody.

The next case is a question on a second connection. The headers promise one message at a time for the adaptor, so the question has to wait. I check that no reply comes within kMoment, release the event, and expect the held line before "rate 0 DEU". The thread that asks uses Connection().Reply directly, because Ask clears the received lines and could erase what Hold has noted if it started late.

The last case is DeleteInstance, which is documented to wait for an event that is being handled. A thread deletes the adaptor while Hold waits, and the flag deleted must still be false after kMoment. After the release and the join, both contexts must have their lines. The fixture deletes the instance again in its destructor, and that is safe because DeleteInstance returns early when there is no instance.

The negative checks with kMoment deserve a word on reliability. They can only miss an error on a slow machine, never report a false one, because a correct adaptor cannot answer or finish before gReleased is set. So 50 milliseconds is a compromise between the running time and the chance of catching a regression. The checks after the release do not depend on that duration at all, and they catch a wrong order or a missing line by themselves.

@@ -12,9 +12,11 @@
 #include "ipc/src/plugin/tolm_apm_adaptor_ipc.h"
 #include "lenient_readings.h"
 #include "log_capture.h"
+#include "raw_socket.h"
 #include "rows.h"
 #include "scratch_directory.h"
 #include "shown_event.h"
+#include "wait_for.h"
 #include "wire/endpoint.h"
 #include "written_json.h"
 
@@ -32,6 +34,11 @@
 // Replies are styled JSON; ret -1 means no function answered the question.
 constexpr char kRefused[] = "{\n\t\"ret\" : -1\n}\n";
 constexpr char kAccepted[] = "{\n\t\"ret\" : 0\n}\n";
+// The reply when Rate answers.
+constexpr char kRated[] = "{\n\t\"parentalRating\" : 7,\n\t\"ret\" : 0\n}\n";
+
+// How long a test watches that something does not happen.
+constexpr std::chrono::milliseconds kMoment{50};
 
 // Contexts are plain numbers made into pointers, so the lines can show them in hex.
 void* Context(uintptr_t bits) {
@@ -90,6 +97,42 @@
     Note("rate nothing " + std::to_string(*rating) + " " + countryCode);
 }
 
+// Puts Second with context 9 in the place of itself with context 7 while the event is still being handled.
+void ReplaceInHandler(const TolmAIPEvent& event, const TolmAIPEventInfo& info, const void* context) {
+    Apm::GetInstance()->UnRegisterAIPEventCallback(1, Context(7));
+    Apm::GetInstance()->RegisterAIPEventCallback(1, ToAIPEventCallback(Second), Context(9));
+    NoteEvent("replaced", event, info, context);
+}
+
+// Drops the registrations of all numbers while the event is still being handled.
+void ClearInHandler(const TolmAIPEvent& event, const TolmAIPEventInfo& info, const void* context) {
+    Apm::GetInstance()->ClearAPIEventCallback();
+    NoteEvent("cleared", event, info, context);
+}
+
+// Unregisters itself before it answers, so it answers one question only.
+void RateOnce(const char* countryCode, int32_t* rating) {
+    Apm::GetInstance()->UnRegisterAIPEventCallback(4, nullptr);
+    Rate(countryCode, rating);
+}
+
+// Asks the platform during the call; the reply must carry the application id that it gives.
+void RateByPlatform(const char*, int32_t* rating) {
+    TolmAIPEventInfo current{};
+    Apm::GetInstance()->GetCurrentApp(current.appId, current.orgId);
+    *rating = current.appId;
+}
+
+std::atomic<bool> gHeld{false};      // Hold has been called
+std::atomic<bool> gReleased{false};  // Hold may return
+
+// Keeps its event open until gReleased is set. Notes its line only then, so the line shows the end of the call.
+void Hold(const TolmAIPEvent& event, const TolmAIPEventInfo& info, const void* context) {
+    gHeld = true;
+    EXPECT_TRUE(WaitFor([] { return gReleased.load(); }));
+    NoteEvent("held", event, info, context);
+}
+
 // Of an event that this adaptor never calls.
 void NeverCalled(int, int, const void*) {
     Note("never");
@@ -136,6 +179,17 @@
         // Cleared first so Received shows only what this question caused.
         Forget();
         return Connection().Reply(question);
+    }
+
+    // Sends an event for Hold and returns while that is waiting for gReleased.
+    void SendHeld() const {
+        Forget();
+        gHeld = false;
+        gReleased = false;
+        const Endpoint events = EventsOf(UnderTest().Wire());
+        RawConnection connection = RawConnection::To(mDirectory / events.socket);
+        EXPECT_TRUE(connection.Write(FrameBytes(kOneWay, events.port, kEvent)));
+        EXPECT_TRUE(WaitFor([] { return gHeld.load(); }));
     }
 
     static Lines Received() {
@@ -354,6 +408,65 @@
     EXPECT_EQ(Send({kEvent}), (Lines{"asked 1 501 502 0x9"}));
 }
 
+TEST_F(ApplicationManagerEvents, LetAFunctionReplaceItself) {
+    Register(1, ToAIPEventCallback(ReplaceInHandler), 7);
+    // The new registration counts from the second event on.
+    EXPECT_EQ(Send({kEvent, kEvent}), (Lines{"replaced 1 17 19 0x7", "second 1 17 19 0x9"}));
+}
+
+TEST_F(ApplicationManagerEvents, LetAFunctionClearAllRegistrations) {
+    Register(1, ToAIPEventCallback(ClearInHandler), 7);
+    Register(1, nullptr, 8);
+    Register(4, ToAIPEventCallback(Rate), 0);
+    // The first event still reaches both contexts, the second one nobody.
+    EXPECT_EQ(Send({kEvent, kEvent}), (Lines{"cleared 1 17 19 0x7", "cleared 1 17 19 0x8"}));
+    EXPECT_EQ(Ask(kQuestion), kRefused);
+}
+
+TEST_F(ApplicationManagerEvents, StillReachAContextThatIsUnregisteredMeanwhile) {
+    Register(1, ToAIPEventCallback(Hold), 7);
+    Register(1, nullptr, 8);
+    SendHeld();
+    // Returns although the function is running, which has not been called with context 8 yet.
+    Unregister(1, 8);
+    EXPECT_EQ(Received(), Lines{});
+    gReleased = true;
+    EXPECT_TRUE(WaitFor([] { return Received().size() == 2; }));
+    EXPECT_EQ(Received(), (Lines{"held 1 17 19 0x7", "held 1 17 19 0x8"}));
+    EXPECT_EQ(Send({kEvent}), Lines{});
+}
+
+TEST_F(ApplicationManagerEvents, AreHandledBeforeAQuestionOfAnotherConnection) {
+    Register(1, ToAIPEventCallback(Hold), 7);
+    Register(4, ToAIPEventCallback(Rate), 0);
+    SendHeld();
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+        // Not Ask(), which might forget the line of Hold.
+        EXPECT_EQ(Connection().Reply(kQuestion), kRated);
+        answered = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return answered.load(); }, kMoment));
+    gReleased = true;
+    asker.join();
+    EXPECT_EQ(Received(), (Lines{"held 1 17 19 0x7", "rate 0 DEU"}));
+}
+
+TEST_F(ApplicationManagerEvents, AreHandledToTheEndBeforeTheAdaptorIsDeleted) {
+    Register(1, ToAIPEventCallback(Hold), 7);
+    Register(1, nullptr, 8);
+    SendHeld();
+    std::atomic<bool> deleted{false};
+    std::thread deleter([&] {
+        Apm::DeleteInstance();
+        deleted = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return deleted.load(); }, kMoment));
+    gReleased = true;
+    deleter.join();
+    EXPECT_EQ(Received(), (Lines{"held 1 17 19 0x7", "held 1 17 19 0x8"}));
+}
+
 TEST_F(ApplicationManagerEvents, NeedNoPlatformToBeRegistered) {
     mLog.Clear();
     Register(1, kFirst, 7);
@@ -374,8 +487,12 @@
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         while (!stop) {
-            Send({kEvent, kEvent, kEvent});
-            Ask(kQuestion);
+            // The loop below registers Second only while First is there, so Second is never called.
+            for (const std::string& line : Send({kEvent, kEvent, kEvent})) {
+                EXPECT_TRUE(line == "first 1 17 19 0x1" || line == "first 1 17 19 0x2") << line;
+            }
+            const std::string reply = Ask(kQuestion);
+            EXPECT_TRUE(reply == kRefused || reply == kRated) << reply;
         }
     });
     for (int i = 0; i < 1000; ++i) {
@@ -425,9 +542,22 @@
 
 TEST_F(TheParentalRatingQuestion, IsAnsweredByWhatTheFunctionLeaves) {
     Register(4, ToAIPEventCallback(Rate), 0);
-    EXPECT_EQ(Ask(kQuestion), "{\n\t\"parentalRating\" : 7,\n\t\"ret\" : 0\n}\n");
+    EXPECT_EQ(Ask(kQuestion), kRated);
     // Rate was handed 0 before setting 7.
     EXPECT_EQ(Received(), (Lines{"rate 0 DEU"}));
+}
+
+TEST_F(TheParentalRatingQuestion, LetsTheFunctionTakeItselfBack) {
+    Register(4, ToAIPEventCallback(RateOnce), 0);
+    // The question that is being handled still gets its answer.
+    EXPECT_EQ(Ask(kQuestion), kRated);
+    EXPECT_EQ(Ask(kQuestion), kRefused);
+}
+
+TEST_F(TheParentalRatingQuestion, LetsTheFunctionMakeRequests) {
+    const FakePlatform platform(UnderTest().Socket(), R"({"ret": 0, "appid": 501, "orgid": 502})");
+    Register(4, ToAIPEventCallback(RateByPlatform), 0);
+    EXPECT_EQ(Ask(kQuestion), "{\n\t\"parentalRating\" : 501,\n\t\"ret\" : 0\n}\n");
 }
 
 TEST_F(TheParentalRatingQuestion, IsAnsweredByZeroWhenTheFunctionLeavesItThere) {
